When a weapon, a level or the starting selection in the data files has a field whose name is not known, loading stops with "unknown field" and gives no hint of the right spelling. Several valid names are themselves spelt oddly, so a designer who writes the ordinary spelling sees a correct-looking word refused and has to search for the accepted one. The message should also offer the accepted name that was most likely meant, ignoring capitals, when one is close and the record does not already have it. Otherwise it should read as it does today. Which records are refused must not change.

`RefuseUnknownFields` goes through the fields of a record and calls `reader.Fail(name, "unknown field")` for the first one that `isKnown` rejects. The comment above it gives the purpose: a misspelt field would otherwise be ignored and its value left at the default. So the check exists to catch spelling slips, yet its message tells the designer only that the word is wrong.

That matters more here than in most data formats, because some of the accepted names look like slips themselves. The weapon record has members such as `upatatedDamageAmount` and `udpatedStablityAmount`, and the data uses the same spellings. Someone who types `updatedDamageAmount` has written good English and is told that the field is unknown. Nothing in the message says that the accepted word differs by two letters, so the next step is to search the loader or copy from another weapon.

The cause is the shape of the check. It receives a predicate, which can answer whether one name is known but cannot list the names that are. For weapons the predicate is `IsWeaponField`, which looks in `kWeaponOtherFields` and then in the two tables. For levels and the selection it is a lambda around a `count` on a set. To propose a name, the check needs the names themselves, so I pass a `std::set<std::string>` in place of the predicate.

Levels and the selection already have such a set, and their calls become shorter. For weapons I replace `IsWeaponField` with `WeaponFields`, which copies `kWeaponOtherFields` and inserts the `name` of each row of both tables. A second handwritten list of weapon fields would also work, but it would have to be kept in step with the tables, whereas this way a new row is known as soon as it exists. The set is a function-local static, so it is built once, at the first weapon, and reused for the rest.

An alternative is to accept the ordinary spellings as aliases. I decide against it, because two spellings for one field raise the question of what happens when both are given, and the strictness of the loader is deliberate. Renaming the fields would break the existing data. A better message leaves the accepted input exactly as it is, since a name is still refused precisely when it is missing from the known names.

For closeness I count the letters that have to be added, dropped or replaced, which is the usual Levenshtein distance. A table with one row kept in memory is enough for that. Capitals are compared as small letters, because case is an easy slip in names like `FOV` and `UID`: counted strictly, `uid` would be three replacements away from `UID`, which is every letter it has. The cast to `unsigned char` before `std::tolower` matters because a JSON name may hold bytes above 127, and a negative argument there is undefined behaviour.

A suggestion that is merely the least bad one would mislead, so there is a limit: at most three letters, and at most a third of the length of the written name. Three covers the odd spellings, since `updatedStabilityAmount` is exactly three away from `udpatedStablityAmount`. The one-third rule protects short names, where three changes could turn almost any word into another. A two-letter name gets a limit of 0, so it can match only by a difference in capitals.

I also leave out candidates that the record already has. A misspelt field normally stands in for the one that is absent, so proposing a field that is present would send the designer to the wrong place. With the present fields excluded, a record that is complete except for its one misspelt field leaves few candidates, mostly optional fields that were left out. If two remaining names are equally close, the strict comparison keeps the first in the order of the set, so the message is the same on each run.

Take a weapon that has `updatedDamageAmount` and lacks `upatatedDamageAmount`. Today the problem text is "unknown field". With the change, the written name has 19 letters, so the limit is 3, the distance is 2, and the text becomes `unknown field; did you mean "upatatedDamageAmount"?`. A level with `uid` in place of `UID` has a limit of 1 and a distance of 0, so it gets `UID` as its suggestion. In the selection, `selectedWeapon` is five changes away from `selectedGun`, so it still reads "unknown field" and nothing more.

The field passed to `Fail` remains the name as written in the data, because that is what the designer has to look for. The text still starts with "unknown field", so anything that searches for those words goes on matching. A test that compares the whole problem text for a near miss would notice the difference, and that is worth checking in the existing catalog tests. The first unknown field in iteration order is still the one reported, and the check still runs before the rest of the record is read, so a misspelt required field is reported as unknown before it can be reported as missing.

I do not extend this to level ids, although the message "no level has the id" in `LoadSelection` looks like a natural next candidate. Ids such as `desert-1` and `desert-5` differ by a single digit, so a wrong number would be about equally close to a whole series and the proposal would be a guess. Field names are far enough apart for closeness to mean something. The cost is also no concern, because distances are computed only for a field that is about to be refused, and `Fail` then ends the loading.

Tests should pin down one near miss for each of the three kinds of record, including one that differs only in capitals. They should also cover a name that is close to nothing and keeps the plain text, and a misspelt copy beside the correct field, which must not be told to use the field it already has. A valid record that loads without complaint, with fields from both weapon tables, confirms that `WeaponFields` gathers the names it should.

@@ -1,6 +1,7 @@
 /*
  * Builds the weapon and level records from the data files and refuses values that would break
- * play, naming the file, record and field at fault. The constructor reads weapons, then levels,
+ * play, naming the file, record and field at fault. For a field it does not know it also names the
+ * closest known one, if any is near. The constructor reads weapons, then levels,
  * then the starting selection, which looks up both and so comes last. Levels need two passes:
  * ReadLevel fills each record while its next level's id is set aside, and LinkNextLevels turns the
  * ids into pointers once all levels exist. The catalog owns the records; weapons_, levels_,
@@ -10,6 +11,7 @@
 #include "progress/ProgressCatalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -104,19 +106,60 @@
   return text;
 }
 
-bool IsWeaponField(const std::string& name) {
-  if (kWeaponOtherFields.count(name)) return true;
-  // The two tables have rows of different types, so the lambda takes either.
-  const auto named = [&](const auto& field) { return name == field.name; };
-  return std::any_of(std::begin(kWeaponInts), std::end(kWeaponInts), named) ||
-         std::any_of(std::begin(kWeaponFloats), std::end(kWeaponFloats), named);
-}
-
-// A misspelt field would otherwise be ignored and its value silently left at the default.
-template <class Known>
-void RefuseUnknownFields(const RecordReader& reader, const Json& object, const Known& isKnown) {
-  for (const auto& [name, value] : object.items())
-    if (!isKnown(name)) reader.Fail(name, "unknown field");
+// Every field a weapon may have: the ones read by hand and the rows of both tables.
+const std::set<std::string>& WeaponFields() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> all = kWeaponOtherFields;
+    for (const auto& field : kWeaponInts) all.insert(field.name);
+    for (const auto& field : kWeaponFloats) all.insert(field.name);
+    return all;
+  }();
+  return names;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other. Capitals
+// count as small letters, so "fov" is at distance 0 from "FOV".
+size_t NameDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](const char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this letter of `from`
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known field most likely meant by `name`, or an empty string when none is close.
+std::string ClosestField(const Json& object, const std::string& name, const std::set<std::string>& known) {
+  // At most three letters and a third of the name may differ; beyond that a proposal is a guess.
+  size_t best = std::min<size_t>(3, name.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& field : known) {
+    // A field the record already has cannot be the one that was misspelt.
+    if (object.count(field)) continue;
+    const size_t distance = NameDistance(name, field);
+    if (distance >= best) continue;
+    best = distance;
+    closest = field;
+  }
+  return closest;
+}
+
+// A misspelt field would otherwise be ignored and its value silently left at the default. Some
+// known names are spelt oddly themselves ("upatatedDamageAmount"), so the message proposes one.
+void RefuseUnknownFields(const RecordReader& reader, const Json& object, const std::set<std::string>& known) {
+  for (const auto& [name, value] : object.items()) {
+    if (known.count(name)) continue;
+    const std::string meant = ClosestField(object, name, known);
+    reader.Fail(name, meant.empty() ? "unknown field" : "unknown field; did you mean \"" + meant + "\"?");
+  }
 }
 
 // The name a record goes by in error messages: its identifying field, or its place in the list.
@@ -158,7 +201,7 @@
 }
 
 std::unique_ptr<CustomGunsDetail> ReadWeapon(const RecordReader& reader, const Json& object) {
-  RefuseUnknownFields(reader, object, IsWeaponField);
+  RefuseUnknownFields(reader, object, WeaponFields());
   // Starts with the class's own initial values, which the loops below use as defaults for optional
   // fields.
   auto weapon = std::make_unique<CustomGunsDetail>();
@@ -209,7 +252,7 @@
 }
 
 std::unique_ptr<LevelDataFile> ReadLevel(const RecordReader& reader, const Json& object) {
-  RefuseUnknownFields(reader, object, [](const std::string& name) { return kLevelFields.count(name) != 0; });
+  RefuseUnknownFields(reader, object, kLevelFields);
   auto level = std::make_unique<LevelDataFile>();
   // FindLevel, nextLevel and the starting selection all refer to a level by this id, so an empty
   // one could not be told from no next level.
@@ -351,7 +394,7 @@
   const Json& stats = top.Object("menueSelectionStats");
   const RecordReader reader(file, "menueSelectionStats", stats);
   // Once the entry exists, both of its fields have to be given and each must name a known record.
-  RefuseUnknownFields(reader, stats, [](const std::string& name) { return kSelectionFields.count(name) != 0; });
+  RefuseUnknownFields(reader, stats, kSelectionFields);
   const std::string levelId = reader.String("selectedLevel");
   selection_.selectedLevel = FindLevel(levelId);
   if (!selection_.selectedLevel) reader.Fail("selectedLevel", "no level has the id \"" + levelId + "\"");
